When a world collision mesh has refused triangles or reaches past the playable range, the mod log gives only a refused count or a single distance. A map author cannot tell one stray triangle from a whole misplaced mesh, nor where in the world to look. For each of the two reports, the mod log should also say how many of the mesh's triangles are affected, out of how many, and the world position of the farthest affected corner. The existing red and orange messages should keep their wording and conditions, and the number of red lines should stay the same.

ReportRange walks the triangles of one collider and keeps two numbers. The first, refused, counts the triangles that IsCollidable rejects. The second, reach, is the largest absolute coordinate among the corners of the remaining triangles. The red message prints the first number and the orange message prints the second. By the time either message is written, the corner that caused it is lost, because at most its largest coordinate survives, without axis or sign.

That makes the messages hard to act on. Take a mesh named terrain with 1200 triangles, all within 500 m of the origin except one, whose farthest corner is at (150000.5, 0, 20). The present lines say that the mesh reaches 150000 m from the origin. They would say exactly the same if all 1200 triangles sat out there because the object was placed wrongly. These two mistakes need different repairs, and the loop already visits all the data needed to tell them apart.

I replace the two numbers with two small tallies, refused and coarse, each holding a triangle count and the farthest corner seen so far. A triangle that is not collidable goes into refused. A collidable one goes into coarse only if its farthest corner lies beyond kPlayableRange. For the terrain example, the orange message still says 150000 m, and a second line says that 1 of 1200 triangles is coarse, with the farthest corner at (150000.5, 0.0, 20.0). If the whole mesh were out there, that line would say 1200 of 1200.

The orange condition must not shift. Today it fires when the maximum over all collidable corners is greater than kPlayableRange. That is true exactly when at least one collidable triangle has a corner beyond the limit, so testing whether coarse.count is positive is equivalent. The printed distance also stays the same, because the farthest corner in coarse is then the farthest corner of all collidable triangles. A corner at exactly 100000 m still triggers nothing, since the comparison remains strict.

I considered appending the position to the existing messages, but I prefer a separate line for each. The current wording stays intact for anything that searches the log for it, and the new text is only additional. The new line uses the ModLog::Log overload without a colour. That matters for the refused case, because ModLog counts red lines and the mod checker uses that count as its failure test. A second red line would make one faulty mesh count twice. The new line repeats the mesh name, because background loaders can log at the same time and may put other lines in between.

For a refused example, suppose the same mesh has one triangle with a corner at (2000000000, 0, 0) and everything else is near the origin. The present lines report one refused triangle and give no position. The new lines keep that red message and add that 1 of 1200 triangles is refused, with the farthest corner at (2000000000.0, 0.0, 0.0). No orange message appears, because the refused triangle never enters coarse. A mesh with both faults gets both messages, each followed by its own position.

Non-finite corners need some care. The collider's own initialisation skips such triangles, but Triangles is a public vector, so one filled by hand could still contain them, and IsCollidable refuses them. With plain fmax, a NaN coordinate would be ignored and a harmless corner of the same triangle could be shown instead. Reach therefore treats a non-finite corner as infinitely far, which makes it the corner that gets printed. Collidable triangles have finite corners, so this rule cannot affect the orange distance.

The position is formatted with one decimal using snprintf, which also copes with infinities and NaN, whereas a cast to an integer would not. The orange message truncates its distance, so rounding the position to whole metres could show 150001 beside 150000 for the same corner; one decimal avoids most of that confusion. The buffer of 160 characters is large enough for three floats of the greatest magnitude. When two corners are equally far, the first one is kept, so the output depends only on triangle order.

A test should build a collider with one triangle past 100000 m among several near ones, then check the count, the total and the position, including a negative coordinate. It should also check that a refused triangle adds exactly one red line and no orange one, and that a mesh reaching exactly 100000 m logs nothing about its range. The tree itself is unaffected, since ReportRange only reads the collider. The comments that describe the report need to mention the position as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared collision tree in step with the scene's colliders. InitFromScene compares the
  * colliders it finds with the tokens saved at the last build and returns early on a match;
- * otherwise it initialises each collider and calls Init, which reports out-of-range meshes,
- * gathers the triangle lists, records the tokens and rebuilds. The tree and the tokens are static
- * state and must be replaced together.
+ * otherwise it initialises each collider and calls Init, which reports out-of-range meshes with the
+ * position of their farthest corner, gathers the triangle lists, records the tokens and rebuilds.
+ * The tree and the tokens are static state and must be replaced together.
  */
 #include "softbody/mesh_collider_manager.h"
 
@@ -20,26 +20,62 @@
 
 std::string MeshName(const SoftBodyMeshCollider& c) { return c.gameObject() ? c.gameObject()->name() : std::string(); }
 
-// Refused triangles in red, a reach past the playable range in orange.
+// Largest distance from the origin along an axis. A non-finite corner counts as infinitely far, so
+// that it is the one shown for its triangle.
+float Reach(const eng::Vec3& p) {
+  if (!eng::IsFinite(p)) return INFINITY;
+  return std::fmax(std::abs(p.x), std::fmax(std::abs(p.y), std::abs(p.z)));
+}
+
+const eng::Vec3& FarthestCorner(const SoftBodyMeshCollider::Triangle& t) {
+  const eng::Vec3* best = &t.VertexID1;
+  for (const eng::Vec3* p : {&t.VertexID2, &t.VertexID3})
+    if (Reach(*p) > Reach(*best)) best = p;
+  return *best;
+}
+
+// The triangles of a mesh past one limit: how many, and their farthest corner (the first of equals).
+struct Outliers {
+  size_t count = 0;
+  eng::Vec3 corner{0, 0, 0};
+
+  void Add(const SoftBodyMeshCollider::Triangle& t) {
+    const eng::Vec3& p = FarthestCorner(t);
+    if (count == 0 || Reach(p) > Reach(corner)) corner = p;
+    ++count;
+  }
+};
+
+// Uncoloured: a second red line would count as another failure.
+void LogWhere(const SoftBodyMeshCollider& c, const Outliers& o, const char* what) {
+  char at[160];
+  std::snprintf(at, sizeof at, "(%.1f, %.1f, %.1f)", o.corner.x, o.corner.y, o.corner.z);
+  ModLog::Log("Range of '" + MeshName(c) + "': " + std::to_string(o.count) + " of " +
+              std::to_string(c.Triangles.size()) + " triangles " + what + ", farthest corner at " + at);
+}
+
+// Refused triangles in red, a reach past the playable range in orange, each followed by its place.
 void ReportRange(const SoftBodyMeshCollider& c) {
-  size_t refused = 0;
-  float reach = 0;
+  Outliers refused, coarse;
   for (const auto& t : c.Triangles) {
-    if (!SoftBodyCollisionTree::IsCollidable(t)) {
-      // Refused triangles are left out of reach, so they do not also trigger the orange line.
-      ++refused;
-      continue;
-    }
-    for (const eng::Vec3* p : {&t.VertexID1, &t.VertexID2, &t.VertexID3})
-      reach = std::fmax(reach, std::fmax(std::abs(p->x), std::fmax(std::abs(p->y), std::abs(p->z))));
+    // Refused triangles are left out of coarse, so they do not also trigger the orange line.
+    if (!SoftBodyCollisionTree::IsCollidable(t))
+      refused.Add(t);
+    else if (Reach(FarthestCorner(t)) > SoftBodyMeshColliderManager2::kPlayableRange)
+      coarse.Add(t);
   }
-  if (refused > 0)
-    ModLog::Red("World collision mesh '" + MeshName(c) + "': " + std::to_string(refused) +
+  if (refused.count > 0) {
+    ModLog::Red("World collision mesh '" + MeshName(c) + "': " + std::to_string(refused.count) +
                 " triangles lie beyond 1000000000 m from the origin and do not collide");
-  if (reach > SoftBodyMeshColliderManager2::kPlayableRange)
-    ModLog::Log("World collision mesh '" + MeshName(c) + "' reaches " + std::to_string(static_cast<long long>(reach)) +
+    LogWhere(c, refused, "refused");
+  }
+  if (coarse.count > 0) {
+    ModLog::Log("World collision mesh '" + MeshName(c) + "' reaches " +
+                    std::to_string(static_cast<long long>(Reach(coarse.corner))) +
                     " m from the origin, beyond the playable 100000 m: its contacts are coarse",
                 "orange");
+    LogWhere(c, coarse, "coarse");
+  }
 }
 
 }  // namespace
